When the monkey finds the game paused in the foreground with no way back, the failure always ends in the same sentence: no pause overlay whose resume control a finger can reach. That covers a missing overlay, a hidden one, a disabled button, one covered by another menu and one off the screen, so whoever reads the failure has to replay the run to learn which it was. The reason should go on to say what is wrong, naming any resume control in the scene and what keeps it from working. Which pauses count as stuck must not change, and the present wording should stay as the beginning of the message.

checkPause decides whether a paused game still has a way back. It walks the live menus, compares each item's name with kResumeControls, and accepts the first item that also sits under a shown overlay and is reachable. If none passes, it writes one fixed sentence in which only screenClass_ varies. The verdict is right, but the sentence throws away everything the loop has just learned about the controls it rejected.

That matters because the text is often all that remains of the failure. MonkeySession throws a Failure holding exactly this string, and FrameWatch takes its reason from the same call. A pause that never built its overlay and a pause whose button is disabled are different bugs in different code, yet both read the same today.

The information is lost in reachable. It tests for a parent that is a menu, a running and shown menu, a shown and enabled item, a clear point, and a clear point on the screen, and folds all of these into one bool. The simplest way to keep the answer is to let that same function return a short phrase for the first test that fails, and null when none does. I call it obstacleTo. The order of the tests stays as it is, and `at` is still filled in by findClearPoint just before the onScreen test, so a null result means exactly what true means now.

The alternative is to leave reachable alone and write a separate diagnosis that runs only after the check has failed. That would repeat every condition in a second function, and the two could drift apart until the message blames something the check did not reject. With one function the explanation cannot disagree with the verdict. findWayOut is the other caller of reachable, and it only has to ask whether the obstacle is null, so I drop the bool version instead of keeping a wrapper for a single caller.

The second thing to change is which menus the loop visits. At present it iterates over the result of liveMenus, so a RESUME item in a hidden menu is never looked at and could not be named. I iterate over SceneSearch::menus(running) instead and still pass the live list to the clear-point search, because only live menus can claim a touch. This cannot make a stuck pause pass: an item of a menu that is not running or not shown gets an obstacle from obstacleTo. Every live menu comes from that same full list, so no control that is accepted today is missed either.

The overlay test needs a finer answer too. underPauseOverlay requires a tagged ancestor that is shown, which cannot distinguish a control in a hidden overlay from one that is in no overlay. I give it a shownOnly parameter: without it any ancestor with the tag counts, and with it the walk behaves as it does now, including going on past a hidden overlay to a shown one higher up. resumeObstacle asks both questions before it turns to obstacleTo, so when the whole overlay is hidden the message blames the overlay and not the menu inside it.

One case has no control to name at all. Then the useful question is whether the overlay exists, and holdsPauseOverlay answers it by searching the scene for the tag, shown or not. It runs only once the check has already failed without finding a control, so a healthy pause never pays for it. Like underPauseOverlay it relies on the shop and the mini-game sharing one tag, which the static_assert already guarantees, so the comment above that assertion should name both functions.

Take a shop level with screenClass_ equal to "GameplayScene", a shown overlay, and a RESUME item that has been disabled. The present code gives "the game is paused in the foreground on GameplayScene with no pause overlay whose resume control a finger can reach". The new code gives the same sentence followed by ": RESUME is disabled". If the overlay was never built and the scene has no resume control, the present text is identical to the first one, while the new text ends in ": the scene has no pause overlay".

For a position problem, take button_resume.png under a shown overlay in the mini-game, with its centre at x = 500 and no other menu over it. findClearPoint succeeds with the centre, and onScreen then refuses it because 500 is not below 480. The new ending is ": button_resume.png has its clear point off the screen". I word it that way because the test concerns the point that was found, and part of the picture may still be visible.

A scene can hold more than one item with a resume name, for instance one outside any overlay and one inside. The loop collects a phrase for each rejected item and joins them with commas, and it still returns true as soon as one has no obstacle, discarding what it has collected. A failure therefore lists every resume control that was found, not just the first. Nothing limits the length, since the text is a std::string and not one of the fixed buffers that snprintf fills elsewhere.

Keeping the old sentence as a prefix is deliberate. Anything that searches the reason for that wording goes on matching, and only a comparison with the complete text would notice the longer ending. I still have to check that StuckChecksTest.cpp makes no such exact comparison. The extra cost is small: a second collection of the scene's menus, made only when the game is paused in the foreground and the check is due.

The tests should fix the verdict and the ending together. I would pause with a shown overlay and expect true, then disable its control, hide the overlay, move the control off the screen, and remove the overlay, expecting false each time with the matching phrase in why. A shown overlay without any resume control deserves a case of its own, because it is the one that reaches the tag search and finds something. findWayOut should keep returning the same item and point as before for an ordinary reachable button.

@@ -4,6 +4,7 @@
  * checks in turn and stops at the first that fails, which leaves its reason in why. It has to be
  * called after every frame, because the timed checks measure from the moments it records.
  * findWayOut keeps no state and shares its test of what a finger can reach with the pause check.
+ * When the pause check fails, its reason also says what is wrong with each resume control found.
  */
 #include "tests/monkey/StuckChecks.h"
 
@@ -39,8 +40,8 @@
                                      "zu_menu_more.png", "zu_menu_about.png"};
 // The pause overlays' resume controls: the shop's text item, the mini-game's image.
 const char* const kResumeControls[] = {"RESUME", "button_resume.png"};
-// underPauseOverlay compares with one tag for both the shop and the mini-game, which works only
-// while the two are equal.
+// underPauseOverlay and holdsPauseOverlay compare with one tag for both the shop and the
+// mini-game, which works only while the two are equal.
 static_assert(HUDLayer::kPauseOverlayTag == EGHud::kPauseOverlayTag);
 
 // The menus that would take a touch now: on stage and shown.
@@ -56,23 +57,30 @@
     return p.x >= 0 && p.x < 480 && p.y >= 0 && p.y < 320;
 }
 
-// A point of `item` on the screen that a touch would bring to it.
-bool reachable(eng::MenuItem* item, const std::vector<eng::Menu*>& menus, eng::Point& at) {
+// What keeps a finger from reaching `item`, worded to follow the item's name; null when nothing
+// does, and `at` is then a point of it on the screen that a touch would bring to it.
+const char* obstacleTo(eng::MenuItem* item, const std::vector<eng::Menu*>& menus, eng::Point& at) {
     // The item must be a direct child of its menu; with any other parent the cast gives null and
     // the item counts as out of reach.
     auto* menu = dynamic_cast<eng::Menu*>(item->getParent());
-    if (!menu || !menu->isRunning() || !menu->isShown()) return false;
-    if (!item->isShown() || !item->isEnabled()) return false;
-    // Use the point only when the result is true: findClearPoint is handed it before the screen
+    if (!menu) return "is not a direct child of a menu";
+    if (!menu->isRunning()) return "is in a menu that is not on stage";
+    if (!menu->isShown()) return "is in a hidden menu";
+    if (!item->isShown()) return "is hidden";
+    if (!item->isEnabled()) return "is disabled";
+    // Use the point only when the result is null: findClearPoint is handed it before the screen
     // test can still refuse.
-    return SceneSearch::findClearPoint(item, menus, at) && onScreen(at);
-}
-
-bool underPauseOverlay(const eng::Node* node) {
-    // The walk starts at the node itself. A hidden overlay doesn't end it, since a shown one may
-    // sit higher up.
+    if (!SceneSearch::findClearPoint(item, menus, at)) return "has no point clear of other menus";
+    if (!onScreen(at)) return "has its clear point off the screen";
+    return nullptr;
+}
+
+bool underPauseOverlay(const eng::Node* node, bool shownOnly) {
+    // The walk starts at the node itself. With shownOnly a hidden overlay doesn't end it, since a
+    // shown one may sit higher up.
     for (; node; node = node->getParent())
-        if (node->getTag() == HUDLayer::kPauseOverlayTag && node->isShown()) return true;
+        if (node->getTag() == HUDLayer::kPauseOverlayTag && (!shownOnly || node->isShown()))
+            return true;
     return false;
 }
 
@@ -80,6 +88,30 @@
 std::string nameOf(const eng::MenuItem* item) {
     std::string name = item->text();
     return name.empty() ? item->imageFile() : name;
+}
+
+bool isResumeControl(const eng::MenuItem* item) {
+    const std::string name = nameOf(item);
+    for (const char* control : kResumeControls)
+        if (name == control) return true;
+    return false;
+}
+
+// What keeps a finger from resuming the game with `control`, worded like obstacleTo's answers, or
+// null when nothing does.
+const char* resumeObstacle(eng::MenuItem* control, const std::vector<eng::Menu*>& menus) {
+    if (!underPauseOverlay(control, false)) return "is outside any pause overlay";
+    if (!underPauseOverlay(control, true)) return "is in a hidden pause overlay";
+    eng::Point at;
+    return obstacleTo(control, menus, at);
+}
+
+// Whether `node` or anything below it is a pause overlay, shown or not.
+bool holdsPauseOverlay(const eng::Node* node) {
+    if (node->getTag() == HUDLayer::kPauseOverlayTag) return true;
+    for (const auto& child : node->getChildren())
+        if (holdsPauseOverlay(child.get())) return true;
+    return false;
 }
 
 template <class T>
@@ -120,18 +152,23 @@
     if (!manager.isPaused() || inBackground) return true;
     eng::Scene* running = manager.runningScene();
     const std::vector<eng::Menu*> menus = liveMenus(running);
-    for (eng::Menu* menu : menus)
+    std::string trouble;
+    // Goes through all the menus found, not just the live ones, so a control in a hidden menu is
+    // named in the reason too.
+    for (eng::Menu* menu : SceneSearch::menus(running))
         for (eng::MenuItem* item : SceneSearch::items(menu)) {
-            const std::string name = nameOf(item);
-            bool resumes = false;
-            for (const char* control : kResumeControls) resumes = resumes || name == control;
-            eng::Point at;
+            if (!isResumeControl(item)) continue;
             // A matching name is not enough: the item must also sit under a shown overlay and be
             // within reach. One such control settles the check.
-            if (resumes && underPauseOverlay(item) && reachable(item, menus, at)) return true;
+            const char* obstacle = resumeObstacle(item, menus);
+            if (!obstacle) return true;
+            trouble += (trouble.empty() ? "" : ", ") + nameOf(item) + " " + obstacle;
         }
+    if (trouble.empty())
+        trouble = holdsPauseOverlay(running) ? "the scene has a pause overlay but no resume control"
+                                             : "the scene has no pause overlay";
     why = "the game is paused in the foreground on " + screenClass_ +
-          " with no pause overlay whose resume control a finger can reach";
+          " with no pause overlay whose resume control a finger can reach: " + trouble;
     return false;
 }
 
@@ -231,7 +268,7 @@
     const std::vector<eng::Menu*> menus = liveMenus(eng::SceneManager::get().runningScene());
     for (eng::Menu* menu : menus)
         for (eng::MenuItem* item : SceneSearch::items(menu))
-            if (reachable(item, menus, at)) {
+            if (!obstacleTo(item, menus, at)) {
                 name = nameOf(item);
                 return true;
             }
